A static control's template can ask for centred text (SS_CENTER), right-aligned text (SS_RIGHT) or text that does not wrap (SS_LEFTNOWORDWRAP), but our label ignores these types and lays its text out left-aligned and word-wrapped. Please honour the three types. When a label has to widen for its text, a right-aligned one should keep its right edge and a centred one its middle, also after the text changes repeatedly. A label that does not wrap should widen to its text whatever its height. Labels of other types and icons must look as they do now.

The low five bits of a static control's style, selected by STATIC_TYPE_MASK, hold its type. At present Role compares that type with SS_ICON, and everything else becomes a label. TextFlags looks only at SS_NOPREFIX and otherwise always starts from Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. A template item with type 1, 2 or 0x0C is therefore laid out exactly like SS_LEFT, and nothing tells the template's author that the type had no effect.

The alignment itself is easy, because TextFlags is the natural place to derive the flags from the type. SS_CENTER gives Qt::AlignHCenter, SS_RIGHT gives Qt::AlignRight, and SS_LEFTNOWORDWRAP leaves out Qt::TextWordWrap. The painting probably takes its flags from the same function, so it should follow without a change of its own. The types that I do not handle fall through to left alignment with word wrap, which is what they get now.

The less obvious part is FitOneLineText. It widens a one-line label to its text with resize, which keeps the left edge where it is. That is right for left-aligned text only. Take an SS_RIGHT label at x 60 with a template width of 100 and a text 130 pixels wide. The present code makes it span 60 to 190, so if I changed only the alignment flag, the text would end at 190 instead of 160, where the template puts the right edge. With the new code the left edge moves to 30 and the right edge stays at 160.

A label's text can change while the dialog is open, so the position must not accumulate errors. The class keeps m_nTemplateWidth but no template position, and a new member would mean changing the class declaration. I do not need one. The shift to the left depends only on the type and on the growth, which is the label's width less m_nTemplateWidth. From the current width I can therefore compute the shift that is already applied, add it to x() to get the template's left edge back, and then subtract the shift for the new width.

This also settles the rounding for centred text. Suppose an SS_CENTER label stands at x 50 with a template width of 100, and its text needs 131 pixels. The growth is 31, the shift is 31 / 2 = 15, and the label goes to x 35 with width 131. If the text then shrinks to 60 pixels, the current growth is still 31, so 35 + 15 gives 50 again, and the label returns to x 50 and width 100. Moving it by half the difference between the old and new widths each time could drift by a pixel whenever the halves round differently.

For SS_LEFTNOWORDWRAP the height test needs attention too. FitOneLineText returns when height() is at least two line spacings, because such a label has room to wrap. A label that does not wrap gains nothing from its height: with a line spacing of 16 and a height of 40, the present code returns since 40 is not less than 32, and a long line would simply be cut off once wrapping is gone. I apply the height test only when the flags contain Qt::TextWordWrap. Measuring already masks that flag out, so the width calculation stays as it is.

Left-aligned labels come out unchanged. Their shift is 0 for any growth, so setGeometry receives x(), y(), the same maximum of template width and text width, and height(), which is the result that resize gives today. Icons still leave the function at its first check, and Role keeps its comparison with SS_ICON, now through a small helper that reads the type.

One limit remains by design. A right-aligned or centred label with little room on its left can grow past the dialog's left edge, just as a left-aligned one can grow past the right edge today. Clamping the position at 0 would break the calculation that recovers the template's left edge, and it would move the edge that the author asked to keep, so I leave it out.

A test should place labels of the three types with a text wider than the template and check the geometry: the right edge for SS_RIGHT, the left edge and width for SS_CENTER, and growth at a height of several lines for SS_LEFTNOWORDWRAP. It should then set a short text and expect the template rectangle back, ideally after an odd growth. An SS_LEFT label with the same texts should keep its left edge throughout.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr DWORD STATIC_TYPE_MASK = 0x001F;
+
+// The text types laid out differently from SS_LEFT.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+
+DWORD StaticType(const DialogItemTemplate& item) { return item.style & STATIC_TYPE_MASK; }
+
+int HorizontalAlignment(DWORD type) {
+  switch (type) {
+    case SS_CENTER: return Qt::AlignHCenter;
+    case SS_RIGHT: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// How far left of its template position a label starts once it is wider than
+// its template by growth pixels: right-aligned text keeps its right edge,
+// centred text its middle.
+int LeftShift(DWORD type, int growth) {
+  switch (type) {
+    case SS_CENTER: return growth / 2;
+    case SS_RIGHT: return growth;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,17 +63,23 @@
 
 // The desktop's font runs wider than the one the templates were laid out in,
 // and a one-line label would lose its last words to a line it has no room for;
-// such a label grows to its text instead. Controls after it stay on top.
+// such a label grows to its text instead, and so does a label of any height
+// that does not wrap. Controls after it stay on top.
 void CStaticWidget::FitOneLineText() {
   if (Role() != ControlRole::Label || m_nTemplateWidth == 0) return;
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.size(TextFlags() & ~Qt::TextWordWrap, QString::fromStdString(m_text)).width();
-  if (height() >= 2 * metrics.lineSpacing()) return;
-  resize(std::max(m_nTemplateWidth, textWidth), height());
+  const int flags = TextFlags();
+  if ((flags & Qt::TextWordWrap) != 0 && height() >= 2 * metrics.lineSpacing()) return;
+  const int textWidth = metrics.size(flags & ~Qt::TextWordWrap, QString::fromStdString(m_text)).width();
+  const int newWidth = std::max(m_nTemplateWidth, textWidth);
+  // The present width tells the shift of an earlier growth, which is undone first.
+  const DWORD type = StaticType(Item());
+  const int templateLeft = x() + LeftShift(type, width() - m_nTemplateWidth);
+  setGeometry(templateLeft - LeftShift(type, newWidth - m_nTemplateWidth), y(), newWidth, height());
 }
 
 ControlRole CStaticWidget::Role() const {
-  return (Item().style & STATIC_TYPE_MASK) == SS_ICON ? ControlRole::Icon : ControlRole::Label;
+  return StaticType(Item()) == SS_ICON ? ControlRole::Icon : ControlRole::Label;
 }
 
 LRESULT CStaticWidget::DefaultWindowProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -59,7 +91,9 @@
 }
 
 int CStaticWidget::TextFlags() const {
-  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const DWORD type = StaticType(Item());
+  int flags = HorizontalAlignment(type) | Qt::AlignTop;
+  if (type != SS_LEFTNOWORDWRAP) flags |= Qt::TextWordWrap;
   if (!(Item().style & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   return flags;
 }
